A profile that sets session cooperation, insert mode, right Ctrl, line numbers or undo to something like "true" or "YES" gets the option switched off without a word. The user sees the wrong behaviour and has no hint that the spelling is the cause. Such a value should still count as off, but a message should name the setting, show its text and say that FALSE is used. It must not make a batch run count as failed.

`ApplyHook` reads the settled value of a setting back from its variable and passes it to the session. For cooperation, insert mode, right Ctrl, line numbers and undo it goes through `IsTrue`, which is one `strcmp` against "TRUE". That comparison gives the same answer for a deliberate "FALSE" and for a misspelled "TRUE". The difference is lost at that point, so the session setters cannot report it either.

Take a profile line that gives `ZINSERT` the value `true`. Today `IsTrue` returns false and `SessSetInsertMode` receives false, with no message. With the new helper the setter still receives false, but the user also reads "ZINSERT value 'true' is neither TRUE nor FALSE, using FALSE." A value of `FALSE` gives false silently both before and after, and `TRUE` gives true silently.

I considered accepting "true" and "YES" as on, but I decide against it. `VarIsTrue` also takes only the exact word, so a looser rule here could leave the session and other readers of the same variable with different answers. Rewriting the variable to FALSE is no better, because it would destroy the text the user needs to see and mend. Reporting the value while keeping the result is the smallest change that solves the problem, and `PaletteColorInit` already treats an unusable colour in much the same way. The check belongs in the helper, because the substitution character and the PF-key row count are not on/off values taken from the row, and their cases should not pass through it.

The helper needs the session and the key for the message, so it takes both and gets a name that says it reads a switch. The message is a popup, as for a bad colour, because the message line may not be ready this early in a start. The sound is the asterisk and not the exclamation: `MsgOutFmt` marks a batch run as failed for an exclamation or hand sound, and a misspelled option that merely falls back to off should not change the exit code. The shown text is limited to 40 characters, so a long stray value cannot swamp the box. An empty value stays silent, since there is no text to point at. `value` belongs to the variable store and is valid only until the variable is set again, so the helper does not touch it after the message has gone out. I include `core/messages.h` directly instead of relying on another header to bring it in.

A test should run one of these settings with `true` and check three things: the session flag is off, exactly one message names the key and the text, and the variable still holds `true`. It should also check that `TRUE` and `FALSE` produce no message. A further case should set the batch flag and confirm that the run is not marked as failed after the message.

@@ -8,6 +8,7 @@
 
 #include "core/aliases.h"
 #include "core/fixed_text.h"
+#include "core/messages.h"
 #include "core/palette.h"
 #include "core/platform.h"
 #include "core/session.h"
@@ -216,10 +217,18 @@
 // Longest default after expansion: two install directories and a few words.
 constexpr size_t kDefaultTextMax = 1024;
 
-// Only the exact upper-case word counts; "true" or "YES" is false.
-bool IsTrue(const char* value)
-{
-    return strcmp(value, "TRUE") == 0;
+// Only the exact upper-case word counts; "true" or "YES" is false. Such a text is reported, as the
+// user would otherwise see the option off without a reason; the variable keeps it to be mended.
+bool SwitchIsOn(Session* session, const char* key, const char* value)
+{
+    if (strcmp(value, "TRUE") == 0)
+        return true;
+    // The asterisk sound, because the exclamation would mark a batch run as failed.
+    if (value[0] != '\0' && strcmp(value, "FALSE") != 0) {
+        MsgOutFmt(session, 1, BEEP_ASTERISK, "%s value '%.40s' is neither TRUE nor FALSE, using FALSE.", key,
+                  value);
+    }
+    return false;
 }
 
 // Passes a setting on to the session's own state. The value is read back from the variable instead
@@ -231,7 +240,7 @@
     const char* value = VarGetValue(session, row.key);
     switch (row.hook) {
     case HOOK_COOPERATION:
-        SessSetCooperation(session, IsTrue(value));
+        SessSetCooperation(session, SwitchIsOn(session, row.key, value));
         break;
     case HOOK_XLATE_SUBCHAR:
         // An empty value leaves the session's present character alone; of a longer text only the
@@ -240,16 +249,16 @@
             SessSetXlateSubChar(session, value[0]);
         break;
     case HOOK_INSERT:
-        SessSetInsertMode(session, IsTrue(value));
+        SessSetInsertMode(session, SwitchIsOn(session, row.key, value));
         break;
     case HOOK_RIGHT_CTRL:
-        SessSetRightCtrl(session, IsTrue(value));
+        SessSetRightCtrl(session, SwitchIsOn(session, row.key, value));
         break;
     case HOOK_SHOW_LINE_NUM:
-        SessSetShowLineNum(session, IsTrue(value));
+        SessSetShowLineNum(session, SwitchIsOn(session, row.key, value));
         break;
     case HOOK_UNDO:
-        SessSetUndoEnabled(session, IsTrue(value));
+        SessSetUndoEnabled(session, SwitchIsOn(session, row.key, value));
         break;
     // The row's own value is not used here; the count is worked out anew from all the ZPFSHOW
     // settings.
